spambench reports a normal result even when part of its work failed. A mail file that cannot be opened or fully read is scored as an empty or shortened mail. A shipped default missing from the data folder goes unnoticed, as does a folder listing that breaks off. A CSV or reasons file cut short by a full disk still looks complete. Its figures and files are used to compare builds and fit rules, so these cases must stop the run with an error message and exit code 1, leaving no truncated output file. Genuinely empty mail files must still be scored.

The benchmark's output is only useful if it covers the whole input. Two builds are compared by their reasons files, and rule fitting reads points through the CSV, so a run that quietly drops part of its input gives numbers that look fine and are wrong. Several steps in this file can fail without anyone noticing: copying the defaults, listing the folder, reading the mails and closing the two output files. I treat them as one defect, because each lets an incomplete run pass for a complete one.

The clearest case is `ReadFile`. It returns a `std::string`, and when `fopen` fails it returns the same empty string that an empty file gives. The loop over `names` pushes that result straight into `texts`, so the caller has no way to tell the two apart. A read error part-way is hidden as well: `fread` returns 0 at the end of the file and also on an error, the loop stops in both cases, and nothing asks `ferror`.

Take a folder of three files, where another process holds the second one open without sharing. Under the present lines `texts` gets three entries, the second of them empty, and `total` counts the bytes of only two mails. The second file then gets whatever points an empty mail earns. With the new lines, standard error names that file, a second line says that 1 of 3 mail files cannot be read, and the program returns 1 before any scoring.

A partial read is harder to spot. If a 200000-byte mail fails after its first full buffer, the present function returns 65536 bytes and the mail is scored on those alone. The new `ReadFile` fills a `data` argument and returns 0 when `ferror(f)` is set, so this mail is reported like one that cannot be opened. I ask `ferror` before `fclose`, because the stream must not be touched after it is closed.

I considered leaving unreadable mails out and scoring the rest. That would keep the run going, but it changes the set of mails from one run to the next, and this is exactly what makes two result files hard to compare. Stopping also matches how the program already treats a named rule file that it cannot copy. I do let the loop finish before it returns, so one run names all the unreadable files and the user need not find them one at a time.

An empty mail file has to stay valid input. With the new signature a file of 0 bytes opens, the first `fread` returns 0, `ferror` is clear and `ReadFile` returns 1 with `data` empty. It goes into `texts` as it does today. That is the reason for a separate success value: a check for an empty string in the loop would have been shorter, but it would reject genuine empty files.

The folder listing has a similar gap. The `do` loop ends as soon as `FindNextFileA` returns 0, whatever the cause. The normal end sets `ERROR_NO_MORE_FILES`, while a network share that drops in the middle sets another code, and then `names` holds only the files found so far. I save `GetLastError()` right after the loop, since `FindClose` may overwrite it, and stop with the code in the message when it is anything other than the normal end.

The defaults are copied with the result of `CopyFileA` ignored. The header for the rules says that a missing source adds nothing, so if `def_spamdef.dat` is absent beside the program, the engine probably runs with few rules or none and still prints a speed. That speed would look very good, for the wrong reason. Each of the three copies now has to succeed, and the message names the file that could not be read.

The named rule file needs some care here. Today the shipped file is copied first and `argv[5]` is then copied over it, so a missing shipped file does no harm when a rule file is named. If I simply checked every copy in the loop, that usage would begin to fail. Instead the loop uses `argv[5]` as the source for the first entry when it is given. Nothing is copied twice, the result in `spamdef.dat` is the same, and a bad path still prints "cannot read" with the name the user typed.

I also check `CreateDirectoryA`, because otherwise a folder that cannot be created would show up as a misleading "cannot read" about the first default. `ERROR_ALREADY_EXISTS` has to be accepted, since the name is built from the process id and a folder from an earlier run may still be there. The comment further down about such a leftover folder shows that this case is expected, so it must not become an error.

On the output side, `fclose(csv)` and `fclose(dump)` are called without looking at their results. The C library buffers what `fprintf` writes, so on a full disk the failure may appear only in the final flush inside `fclose`. With a small CSV the whole text can sit in the buffer until that moment, and the file on disk ends up empty while the run carries on to its timing. An `ferror` check alone would miss this, so both values are needed.

I put that into one helper, `CloseWritten`, because both files need the same steps. It reads `ferror`, closes the stream, and on failure removes the file and prints "cannot write" with its path. Removing it is right because a truncated CSV still parses and would pass for the result of a smaller folder. No earlier result is lost by this: the CSV was opened for writing in this same run, and opening with "wb" has already emptied whatever was there.

The order of the two outputs matters a little. If the CSV cannot be completed, the run stops before the reasons file is opened. If only the reasons file fails, the finished CSV stays on disk, since it is whole, and the program returns 1 before it takes the memory figures. I think that is the sensible split: a good file is kept, and the exit code still says that something the user asked for is missing. The comment at the top of the file gains a sentence on these rules, because scripts that call the tool will see the new exit code.

A test should pin a few things down. A folder with a 0-byte file and an ordinary mail must still give two CSV rows and exit code 0. The same folder with one file locked by another process must name that file, return 1 and write no CSV. A run with a named rule file and no `def_spamdef.dat` beside the program must still work, while the same run without the named file must fail. A full disk is harder to arrange, but a small volume that is filled beforehand would cover `CloseWritten`.

@@ -7,6 +7,9 @@
 // prints megabytes of mail per second and the whole run from the process start to the
 // written CSV against its scoring. A rule file and a spam variables file, when named, stand in
 // for the shipped rule file and the variables' defaults (the rule fitting scores through them).
+// A run whose figures would not cover the whole folder ends with 1 and a message, scoring
+// nothing: a default, a mail or the folder's list that cannot be read to its end. So does one
+// that cannot write its CSV or reasons file whole; the cut file is removed.
 //   spambench <mail folder> <csv file> [own address] [reasons file] [rule file] [variables file]
 #include <windows.h>
 #include <psapi.h>
@@ -57,18 +60,36 @@
         void ShowError(const char* text) override { fprintf(stderr, "error box: %s\n", text ? text : ""); }
     };
 
-    std::string ReadFile(const std::string& path)
+    // The whole file into data: 1 when it was read to its end (an empty file too), 0 when it
+    // cannot be opened or a read fails part-way.
+    int ReadFile(const std::string& path, std::string& data)
     {
-        std::string data;
+        data.clear();
         FILE* f = fopen(path.c_str(), "rb");
         if (!f)
-            return data;
+            return 0;
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             data.append(buf, n);
+        int ok = !ferror(f);
         fclose(f);
-        return data;
+        return ok;
+    }
+
+    // Closes a file the run wrote: 1 when every byte reached it. Else the file is removed, as
+    // a cut one reads like the result of a smaller folder, and the failure is told.
+    int CloseWritten(FILE* f, const char* path)
+    {
+        int ok = !ferror(f);
+        // The last buffer is written here: a full disk may show only now.
+        if (fclose(f) != 0)
+            ok = 0;
+        if (!ok) {
+            remove(path);
+            fprintf(stderr, "cannot write %s\n", path);
+        }
+        return ok;
     }
 
     std::string ProgramDir()
@@ -95,14 +116,22 @@
     GetTempPathA(MAX_PATH, temp);
     BENCHAPP app;
     app.Dir = std::string(temp) + "vlbench" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(app.Dir.c_str(), NULL);
+    if (!CreateDirectoryA(app.Dir.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fprintf(stderr, "cannot create %s\n", app.Dir.c_str());
+        return 1;
+    }
+    // The rule file comes first: a named one is copied in its place.
     const char* files[][2] = {{"def_spamdef.dat", "spamdef.dat"}, {"def_spamuserdef.dat", "userdef.dat"},
                               {"def_languages.ini", "languages.ini"}};
-    for (auto& f : files)
-        CopyFileA((ProgramDir() + f[0]).c_str(), (app.Dir + "\\" + f[1]).c_str(), FALSE);
-    if (argc > 5 && argv[5][0] && !CopyFileA(argv[5], (app.Dir + "\\spamdef.dat").c_str(), FALSE)) {
-        fprintf(stderr, "cannot read %s\n", argv[5]);
-        return 1;
+    for (auto& f : files) {
+        std::string from = ProgramDir() + f[0], to = app.Dir + "\\" + f[1];
+        if (&f == files && argc > 5 && argv[5][0])
+            from = argv[5];
+        // Without one of them the engine would score by fewer rules and say nothing.
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            fprintf(stderr, "cannot read %s\n", from.c_str());
+            return 1;
+        }
     }
     ApplySettingDefaults(app.Settings, app.Dir.c_str());
     // A folder left by an earlier run of the same process id keeps no variables of that run.
@@ -132,7 +161,13 @@
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names.push_back(fd.cFileName);
         while (FindNextFileA(h, &fd));
+        // Any other end than this one leaves files of the folder out.
+        DWORD end = GetLastError();
         FindClose(h);
+        if (end != ERROR_NO_MORE_FILES) {
+            fprintf(stderr, "cannot list %s to its end (error %lu)\n", folder.c_str(), end);
+            return 1;
+        }
     }
     if (names.empty()) {
         fprintf(stderr, "no mail files in %s\n", folder.c_str());
@@ -141,10 +176,23 @@
 
     // The texts are read first: the figure is the scoring's, not the disk's.
     std::vector<std::string> texts;
+    // Every file that cannot be read is named before the run stops: scored as an empty or a
+    // cut mail it would falsify the figures and the CSV.
     size_t total = 0;
+    int unread = 0;
     for (const std::string& n : names) {
-        texts.push_back(ReadFile(folder + "\\" + n));
+        std::string path = folder + "\\" + n;
+        texts.emplace_back();
+        if (!ReadFile(path, texts.back())) {
+            fprintf(stderr, "cannot read %s\n", path.c_str());
+            unread++;
+        }
         total += texts.back().size();
+    }
+    if (unread) {
+        fprintf(stderr, "%d of %u mail files cannot be read, nothing scored\n", unread,
+                (unsigned)names.size());
+        return 1;
     }
 
     // The rule load alone, which every run does first.
@@ -216,7 +264,8 @@
             fprintf(csv, "\"%s\",%d,%d,%s\r\n", names[n].c_str(), points, sum.Significance,
                     verdicts[v]);
         }
-    fclose(csv);
+    if (!CloseWritten(csv, argv[2]))
+        return 1;
     // The whole run so far: from the process start (the clock the system keeps for it).
     FILETIME created, ended, kernel, user, now;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
@@ -239,7 +288,8 @@
                 STRING why = mails->Get(k)->Get("X-SpamReason");
                 fprintf(dump, "%s\t%s\n", names[n].c_str(), why.NotNull() ? (const char*)why : "");
             }
-        fclose(dump);
+        if (!CloseWritten(dump, argv[4]))
+            return 1;
     }
 
     PROCESS_MEMORY_COUNTERS pmc = {};
